When one of these bad-deck checks fails, the output gives little to work from: the console text at best, otherwise a fixed phrase such as "no fatal-error line". The run's temporary files are soon gone. A failed refusal check, or a restart writer run that goes wrong, should show what the run actually reported, so that the cause can be read from the test log. What passes today must still pass.

ExpectRefused makes four checks on a finished run, and their failure texts are thin. The status check streams only r.console. The check for the fatal-error line prints "no fatal-error line" and nothing else. The check for a named message says which name is missing, but not which messages the listing does hold. The last check says that the bad value reached the step, without quoting the line it found. The program reports mainly in the listing, and that is the part no failure prints. The harness removes the temporary directory with the listing in it, so nothing is left to inspect afterwards.

The RunResult still holds the listing lines and the console text, so everything needed is in memory when a check fails. I want one helper, RunEnd, that turns a result into text: the last 15 listing lines, a heading that says where they start, and then the console. If listing_exists is false, it says that no listing was written and gives the console alone. Printing the whole listing would be simpler, but a run that wrongly goes on through its steps probably writes a long one, and its end is where the outcome shows. Keeping the temporary directory after a failure would mean changing the shared harness for the sake of one file.

Take a run that ends with status 0 and a listing of 400 lines, none of them the fatal-error line. Today the log shows the console text and "no fatal-error line". With RunEnd it also shows listing lines 386 to 400 under the heading "listing from line 386 of 400". In that case the status check and the fatal-line check both fail, so the same text appears twice. I accept that, because each check must also explain itself when it fails alone. A listing of 15 lines or fewer is shown whole, from line 1.

For the named message, the tail is less useful than the messages themselves. The loop already recognises them by the five blanks and five dashes at the start of a line, so it can collect them as it goes. Suppose the expected name is DELT and the only such line before the fatal-error line is "     -----TMAX IS WRONG". Today the failure says only that no message names DELT; afterwards it quotes that line too. If there is no such line, it says so. The condition for named stays the same: the prefix and the name must be in the same line. For "NOT A NUMBER", the failure gives the line number, counted from 1, and the text of the line.

The restart test has the same weakness in its writer run. A missing RSTOUT reads as an empty string, so the size check reports 0 against RestartRecordBytes and gives no reason. Both the status check and the size check there should print RunEnd(writer). No condition changes, so a passing run stays a passing run. The streamed texts are evaluated only when a check fails, so indexing the listing with the found line is safe. I see no need for a separate test of the failure texts.

@@ -20,19 +20,38 @@
   return text;
 }
 
+// How a run ended, for the text of a failed check: the last lines of its
+// listing and its console text. The files go with the temporary directory.
+std::string RunEnd(const e2e::RunResult& r) {
+  constexpr size_t kTailLines = 15;
+  if (!r.listing_exists) return "\nno listing was written; console:\n" + r.console;
+  const size_t count = r.listing.size();
+  const size_t first = count > kTailLines ? count - kTailLines : 0;
+  std::string text =
+      "\nlisting from line " + std::to_string(first + 1) + " of " + std::to_string(count) + ":\n";
+  for (size_t n = first; n < count; ++n) text += r.listing[n] + "\n";
+  return text + "console:\n" + r.console;
+}
+
 // The run ended through a message of its own that names `about`, then the
 // fatal-error line, before the bad value reached a step's arithmetic.
 void ExpectRefused(const e2e::RunResult& r, const std::string& about) {
-  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_EQ(r.status, 1) << RunEnd(r);
   const int fatal = e2e::FindLine(r.listing, "-----FATAL INPUT ERRORS HAVE BEEN DETECTED (# =");
-  ASSERT_GE(fatal, 0) << "no fatal-error line";
+  ASSERT_GE(fatal, 0) << "no fatal-error line" << RunEnd(r);
   bool named = false;
+  std::string messages;
   for (int n = 0; n < fatal; ++n) {
     const std::string& line = r.listing[static_cast<size_t>(n)];
-    if (line.rfind("     -----", 0) == 0 && line.find(about) != std::string::npos) named = true;
+    if (line.rfind("     -----", 0) != 0) continue;
+    messages += line + "\n";
+    if (line.find(about) != std::string::npos) named = true;
   }
-  EXPECT_TRUE(named) << "no message naming " << about << " before the fatal-error line";
-  EXPECT_LT(e2e::FindLine(r.listing, "NOT A NUMBER"), 0) << "the bad value reached the step";
+  EXPECT_TRUE(named) << "no message naming " << about << " before the fatal-error line; "
+                     << (messages.empty() ? "there is no message" : "messages:\n" + messages);
+  const int reached = e2e::FindLine(r.listing, "NOT A NUMBER");
+  EXPECT_LT(reached, 0) << "the bad value reached the step, listing line " << reached + 1 << ": "
+                        << r.listing[static_cast<size_t>(reached)];
 }
 
 // A largest step size of 0: every step after the first is cut to 0 days and
@@ -57,9 +76,10 @@
   e2e::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const e2e::RunResult writer = e2e::RunDeckIn(dir, Deck("regress_restart_thruin_writer.dat"));
-  ASSERT_EQ(writer.status, 0) << writer.console;
+  ASSERT_EQ(writer.status, 0) << RunEnd(writer);
   std::string record = dir.Read("RSTOUT");
-  ASSERT_EQ(record.size(), static_cast<size_t>(RestartRecordBytes));
+  ASSERT_EQ(record.size(), static_cast<size_t>(RestartRecordBytes))
+      << "RSTOUT is not one whole record" << RunEnd(writer);
   // Block 3 starts NX NY NZ DEBUGSOLN DEBUGLSOR DEBUGCOMP KSOL MITER
   // UPSTREAMOPTION FORMULATIONOPTION THRUIN.
   const size_t block3 =
